The save text is compared with the library's dump only once per case, right after the table is filled from the reset state. A running server makes its save text again and again, with exchanges added, replaced and erased or settings changed in between, and none of the dump comparisons covers a second text. A fault that leaves a stale or missing entry in a later text would go unnoticed here. Let cases carry a follow-up change, compare the text again after it, and cover replacing, erasing, clearing and settings-only changes.

EqualsTheLibrarysDumpOfTheDocument runs each State the same way: SetUp resets the catalogue, Fill puts exchanges and settings in, and one EXPECT_EQ compares ConfigText() with LibraryDump(). Then the loop goes on to the next state, which resets everything again. So every comparison is of the first text made from a fresh record, and no comparison is made after the table has changed a second time.

That matters because the first text and later ones are not built the same way. The catalogue keeps a CatalogueChanges record for the saved document, which re-creates only the entries whose keys are listed there, unless Everything is set, as it is before the first call and after a clear. A single ConfigText() after a reset therefore probably exercises only the build of the whole document, while the upkeep of an existing document is what a server relies on after its first save.

The cases already differ only in data, so I give State an optional second function pointer, Change, and let the loop do the rest. A separate test with its own list of steps would also work, but it would have to repeat the big fills, such as the 500 exchanges, and the comparison. With a default of nullptr, the cases that have nothing to add keep their two-element form and behave as they do now. A captureless lambda converts to Change just as it does to Fill.

In the loop I keep the first text in a local, compare it with LibraryDump() as today, and then, if Change is set, run it without a reset and compare again. The missing reset is the point: a SetUp() there would bring back the fresh record and defeat the second comparison. I also expect the second text to differ from the first. Without that check, a Change that does nothing by mistake, say one that erases a misspelt name, would pass while proving nothing. It does mean that each Change has to alter the text, which all the ones I choose do.

The case on byte order is a good place for a change, because the table folds letter case while the text shows the configured spelling. After Fill the names come out as " ", "10", "9", "B", "_", "a" and the two-byte name. The change erases " " and the two-byte name, puts "A", which shares the key "a", and adds "5". The right second text has "10", "5", "9", "A", "B", "_". An upkeep that wrote "A" but forgot to remove the old spelling "a" would show both names. At present that text is never made; with the change it is compared with the library's dump.

The large case gets a change that touches a minority of the table. Its names run over Exchange_0 to Exchange_499, and the follow-up visits the multiples of 5: Exchange_0, Exchange_10 and so on are erased, while Exchange_5, Exchange_15 and so on are replaced. That is 50 erased and 50 replaced out of 500, so 450 exchanges remain and 400 of them are untouched. I keep the number of changes well below the table's size because the record falls back to Everything when its list would outgrow the table, and a change of nearly all entries could slip back into the full build.

Three situations need cases of their own. In the first, only the settings change and no exchange does, so there are no changed keys, yet the prefix, the multiplier switch and the limit must be new in the text. In the second, the same key is touched more than once between two texts. There "n" is put and erased again, and "a" is erased and put back with quantity 2 in place of 1. The list of keys may hold repeats, so handling one twice must end at the table's present state, with no "n" and with one "a". Eight exchanges in the fill keep the four changes below the table's size.

The third is a clear followed by a refill. The fill holds "K" and "L"; the change calls ClearExchanges() and puts "L" back with other items. The second text must have no "K", and its "L" must carry "c" and "d" rather than the old "a" and "b". This is the case where dropping the old document matters.

The comparisons do not assume how ConfigText() works inside. Its contract is the text for the current table and settings, and LibraryDump() builds its document from those same two, so equality is the right expectation after any number of changes. I leave the bool from EraseExchange alone, since this test is about the text and the inequality check already catches an ineffective change.

The trace should say which of the two comparisons failed, so a second SCOPED_TRACE covers the part after Change. The opening comment of the file lists what the save text is checked for, so it has to mention changes made after an earlier text as well.

@@ -1,5 +1,6 @@
 // The save text against the JSON library's dump(2) of a document built member by member, for
-// escapes, UTF-8, byte order and repeated items; and text that is not UTF-8 refused.
+// escapes, UTF-8, byte order, repeated items and changes made after an earlier save text; and text
+// that is not UTF-8 refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,9 @@
     struct State {
         const char* Name;
         void (*Fill)();
+        // Run without a reset once the first text is made, so that a second text has to follow what
+        // changed since. It must alter the text; null where the first text is all there is to see.
+        void (*Change)() = nullptr;
     };
     const State states[] = {
         {"empty table, default settings", [] {}},
@@ -54,6 +58,13 @@
              for (const char* name : {"b", "B", "a", "_", "\xC3\xA0", "10", "9", " "}) {
                  PutExchange({name, "", {{"z", 1}, {"Z", 2}, {"y", 3}}, {{"a", 1}}});
              }
+         },
+         [] {
+             // "A" replaces "a" and moves ahead of "B"; "5" comes between "10" and "9".
+             EraseExchange(" ");
+             EraseExchange("\xC3\xA0");
+             PutExchange({"A", "", {{"z", 1}}, {{"a", 1}}});
+             PutExchange({"5", "", {{"z", 1}}, {{"a", 1}}});
          }},
         {"repeated items: the later one's quantity",
          [] {
@@ -78,6 +89,43 @@
                  give.append(std::to_string(i % 7));
                  PutExchange({name, std::to_string(i), {{give, i}}, {{"r", -i}}});
              }
+         },
+         [] {
+             // Fifty exchanges go and fifty are replaced; the other 400 stay as they were.
+             for (int i = 0; i < 500; i += 5) {
+                 std::string name = "Exchange_";
+                 name.append(std::to_string(i));
+                 if (i % 10 == 0) {
+                     EraseExchange(name);
+                 } else {
+                     PutExchange({name, "changed", {{"g", i}}, {{"r", i}}});
+                 }
+             }
+         }},
+        {"settings changed, table left alone",
+         [] { PutExchange({"T", "", {{"a", 1}}, {{"b", 2}}}); },
+         [] { Settings() = {"Other", false, 7}; }},
+        {"keys changed more than once between two texts",
+         [] {
+             for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+                 PutExchange({name, "", {{"x", 1}}, {{"y", 1}}});
+             }
+         },
+         [] {
+             // "n" comes and goes; "a" goes and comes back with another quantity.
+             PutExchange({"n", "", {{"x", 1}}, {{"y", 1}}});
+             EraseExchange("n");
+             EraseExchange("a");
+             PutExchange({"a", "", {{"x", 2}}, {{"y", 1}}});
+         }},
+        {"table cleared and filled again",
+         [] {
+             PutExchange({"K", "", {{"a", 1}}, {{"b", 2}}});
+             PutExchange({"L", "", {{"a", 1}}, {{"b", 2}}});
+         },
+         [] {
+             ClearExchanges();
+             PutExchange({"L", "", {{"c", 3}}, {{"d", 4}}});
          }},
     };
     for (const State& state : states) {
@@ -86,7 +134,16 @@
         // state.
         SetUp();
         state.Fill();
-        EXPECT_EQ(ConfigText(), LibraryDump());
+        const std::string first = ConfigText();
+        EXPECT_EQ(first, LibraryDump());
+        if (state.Change != nullptr) {
+            SCOPED_TRACE("after the change");
+            state.Change();
+            const std::string second = ConfigText();
+            EXPECT_EQ(second, LibraryDump());
+            // A change without effect would make the comparison above prove nothing.
+            EXPECT_NE(second, first);
+        }
     }
 }
 
